The merge in flagscan applies its tie rule for oldest-first output by translating source numbers at every comparison and every pick of a winner, and it keeps each log's small record in a separate heap allocation. Make a source number simply mean a position in the collection of logs, so the merge is easier to follow. The order of printed lines must stay exactly the same.

The tournament identifies its sources by number and gives equal keys to the lower number. Newest first wants ties to go to the log listed first, so list order already suits it. Oldest first wants ties to go to the log listed last, and `merge_order::node` obtains that by mapping source `s` to `nodes_.size() - 1 - s`. A source number and an index into `nodes` are therefore different things in one of the two directions. The mapping runs twice per comparison, and the merge loop in `main` also has to go through `order.node` to find the winner. Indexing `nodes` directly there would be wrong, but only with `--sort-dir asc`, which is an easy mistake to miss.

The direction is fixed before any log is opened, so the numbering can be settled once. I put `nodes` into tie order before the tournament is built: as listed for newest first, reversed for oldest first. `merge_order` then indexes the vector directly, and the loop takes `nodes[tree.winner()]`. `merge_order` still needs `newest_first_`, because the direction also decides whether the greater or the smaller key wins. Negating keys instead would not remove the tie problem, and the most negative 64-bit value has no positive counterpart. Inserting each log at the front of the vector while reading the list would also work, but it shifts every earlier element each time, whereas one `std::reverse` says plainly what happens.

The `std::unique_ptr` around each `scan_node` goes as well. A node holds a `dsreader_ptr`, a key and a flag, so it moves cheaply, and the reader it owns stays at the same address when the vector grows or is reversed. In the opening loop, the reference returned by `emplace_back` is used only until the end of that iteration, before another element can be added. The reversal happens after all logs are open and before `tree.build`, so no reference or source number from before it is used later. Logs are still opened and guarded in list order, which means the first failure met is the same one as today.

Take three logs A, B and C, listed in that order, with current keys 100, 100 and 50, read oldest first. At present, sources 0, 1 and 2 map to C, B and A; C wins with 50, and once C is used up, B wins the tie at 100 because its source number is lower than A's. With the new code the vector itself holds C, B, A, so the same numbers meet the same keys and the output is again C, B, A. Newest first, the vector stays A, B, C, and A wins the tie in both versions.

An empty list needs no special handling: reversing an empty vector does nothing, and the merge loop is skipped by its `nodes.empty()` condition. A test should pin down equal times across at least three logs in both directions, including one log that runs out early. Ties are the only place where a wrong numbering would show, since distinct keys sort correctly under any numbering.

@@ -1,9 +1,9 @@
 // flagscan: the alert log query tool. The alert logs named in a list file
 // (6 fields a line, the first a ctime) are merged by time, newest first
 // unless --sort-dir asc, and go through the query frame as one stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "tools/query/query_frame.h"
@@ -81,24 +81,20 @@
 // The order in which current lines leave the merge. Newest first: the
 // greatest key, and among equal keys the log listed first. Oldest first: the
 // smallest key, and among equal keys the log listed LAST. The tournament
-// gives equal keys to the lower source number, so oldest first numbers the
-// logs from the end of the list.
+// gives equal keys to the lower source number, so `nodes` must already stand
+// in that order of ties: as listed for newest first, from the end of the
+// list for oldest first. A source number is an index into it.
 class merge_order {
 public:
-    merge_order(std::vector<std::unique_ptr<scan_node>>& nodes, bool newest_first)
+    merge_order(const std::vector<scan_node>& nodes, bool newest_first)
         : nodes_(nodes), newest_first_(newest_first)
     {
     }
 
-    scan_node& node(size_t source) const
-    {
-        return *nodes_[newest_first_ ? source : nodes_.size() - 1 - source];
-    }
-
     int operator()(size_t a, size_t b) const
     {
-        const scan_node& x = node(a);
-        const scan_node& y = node(b);
+        const scan_node& x = nodes_[a];
+        const scan_node& y = nodes_[b];
         if (!x.live || !y.live) {
             return static_cast<int>(y.live) - static_cast<int>(x.live);  // used up comes last
         }
@@ -109,7 +105,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<scan_node>>& nodes_;
+    const std::vector<scan_node>& nodes_;
     bool newest_first_;
 };
 
@@ -131,24 +127,27 @@
     // Every listed log stays open while it has lines to give: the merge
     // compares the current line of each. Each is guarded against the output
     // as soon as it is open, so the output is emptied only once all passed.
-    std::vector<std::unique_ptr<scan_node>> nodes;
+    std::vector<scan_node> nodes;
     while (query_list_next(list)) {
-        auto node = std::make_unique<scan_node>();
-        node->reader.reset(dsreader_open(list.line.c_str(), opts.direction));
-        node->live = true;
-        query_guard_input(opts, node->reader.get());
-        scan_node_advance(*node);  // a log without a line of its kind takes no part
-        nodes.push_back(std::move(node));
+        scan_node& node = nodes.emplace_back();
+        node.reader.reset(dsreader_open(list.line.c_str(), opts.direction));
+        node.live = true;
+        query_guard_input(opts, node.reader.get());
+        scan_node_advance(node);  // a log without a line of its kind takes no part
     }
     list_file_close(list);
     query_start_output(opts);
 
-    merge_order order(nodes, opts.direction == DSREADER_BACKWARD);
+    const bool newest_first = opts.direction == DSREADER_BACKWARD;
+    if (!newest_first) {
+        std::reverse(nodes.begin(), nodes.end());  // equal keys: the log listed last goes first
+    }
+    merge_order order(nodes, newest_first);
     tournament tree;
     tree.build(nodes.size(), order);
     int64_t match_count = 0;
     while (!nodes.empty()) {
-        scan_node& node = order.node(tree.winner());
+        scan_node& node = nodes[tree.winner()];
         if (!node.live) {
             break;  // every log is used up
         }
